Make `LineReader` cheaper when a child's output arrives in small pieces. Today each read first zeroes a full 64 KiB of buffer, even if the pipe then delivers only a few bytes. A long line that comes in many reads is also searched for its line feed from the beginning after every read, so the work grows with the square of the number of reads. Both costs should go, because this reader handles the child output that we stream line by line. The lines returned, the length limit, end of input and the errors must stay as they are.

`LineReader` sits between a child's pipe and the code that streams its output, for example the downloader's listing and run loops, so its cost per read matters. A child that flushes after each line hands over a short piece at a time. The cost of `readLine()` should therefore depend on the bytes that arrive, and at present it depends on other things in two places.

The first place is `fill()`. It calls `buffer_.resize(old + kReadChunk)` before the read, and `resize` writes a zero into each new character. With `kReadChunk` at 64 * 1024, that is 65,536 bytes written before `::read` overwrites some of them and the second `resize` cuts off the rest. If the pipe holds a line of 20 bytes, the reader zeroes 65,536 bytes to receive 20.

The second place is the loop in `readLine()`. After each successful `fill()` it goes round again and calls `takeLine()`, which has no record of how far an earlier call searched and so has to start at the beginning of the pending line. Take a line of 60,000 bytes, line feed included, that arrives in 60 reads of 1,000 bytes. The searches cover 1,000 bytes, then 2,000, and so on up to 60,000, which adds up to 1,830,000 bytes. The same 60 reads also zero 3,932,160 bytes.

For the zeroing I use `resize_and_overwrite`. The project already depends on `std::expected`, so the C++23 library is in use, and this call lets `::read` write straight into the string's storage without filling it first. A separate array followed by `append` would also avoid the zeroing, but it would copy the data once more and put 64 KiB on the stack of whichever thread calls. A smaller chunk would reduce the zeroing but need more system calls for a child that writes a lot. The callback returns `old` plus the bytes read, or just `old` on an error or end of input, so the string never includes characters that nobody wrote.

For the search, the progress can live in a local variable, because a single `readLine()` call stays in its loop until the line is complete, the input ends or an error occurs. When control reaches the read, the pending bytes contain no line feed, so only the bytes from the next read need searching. I count `searched` relative to `start_`, since `fill()` moves the pending bytes to the front of the buffer and sets `start_` to 0. For the 60,000-byte line, the new bytes are searched once, and then `takeLine()` searches the complete line once, which makes 120,000 bytes in total, with no zeroing.

The inner loop must also stop for the conditions that the outer loop handles. It stops at `eof_`, so that a last line without a line feed is still returned, and when `pendingTooLong()` is true, so that an endless line is refused after the same read as before. In both cases control goes back to the top, where `takeLine()` comes first and the outcome is decided in the same order as now. A pending carriage return just past the limit does not count as too long, so the loop keeps reading for its line feed.

Error handling needs care because the read now happens inside a callback. The retry on `EINTR` moves into a small helper, and `errno` is saved directly after it, before the string finishes its own work. `n` and `readErrno` are declared outside the callback, so the checks after it work as they do now. A failed read still stores the error in `error_` and returns it.

The results do not change, so tests should pin down behaviour rather than time. Useful cases are a line written to a pipe in several pieces, a carriage return and its line feed arriving in separate reads at exactly the limit, a line that passes the limit over several writes, and a last line without a line feed. The existing reader tests probably cover some of these already, which is worth checking before adding more.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads up to kReadChunk bytes into `out`, again when a signal interrupts
+// it. The count of bytes, 0 at the end of the input, or -1 with errno set.
+ssize_t readChunk(int fd, char* out) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, kReadChunk);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -38,10 +48,18 @@
       if (last.ends_with('\r')) last.pop_back();
       return std::optional<std::string>(std::move(last));
     }
-    if (auto filled = fill(); !filled) {
-      error_ = filled.error();
-      return base::fail(*error_);
-    }
+    // The pending bytes hold no line feed here. takeLine() would search them
+    // again from the start of the line after every read, so only the new
+    // bytes are searched until the line can end or be refused.
+    size_t searched = 0;
+    do {
+      searched = buffer_.size() - start_;
+      if (auto filled = fill(); !filled) {
+        error_ = filled.error();
+        return base::fail(*error_);
+      }
+    } while (!eof_ && !pendingTooLong() &&
+             buffer_.find('\n', start_ + searched) == std::string::npos);
   }
 }
 
@@ -76,13 +94,15 @@
     start_ = 0;
   }
   size_t old = buffer_.size();
-  buffer_.resize(old + kReadChunk);
-  ssize_t n;
-  do {
-    n = ::read(fd_.get(), buffer_.data() + old, kReadChunk);
-  } while (n < 0 && errno == EINTR);
-  int readErrno = errno;
-  buffer_.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
+  ssize_t n = 0;
+  int readErrno = 0;
+  // A plain resize would zero the whole chunk before every read, however few
+  // bytes the pipe holds.
+  buffer_.resize_and_overwrite(old + kReadChunk, [&](char* data, size_t) {
+    n = readChunk(fd_.get(), data + old);
+    readErrno = errno;
+    return old + (n > 0 ? static_cast<size_t>(n) : 0);
+  });
   if (n < 0) return base::fail(base::systemError("read", readErrno));
   if (n == 0) eof_ = true;
   return base::ok();
